The HEIC fixture tests take a real file with an EXIF orientation through the compressor for one tag only, 6, and only at a fixed custom quality. A mistake for a mirrored tag, or for the opposite quarter turn, could pass them on a real file, and so could a quality search that left the image lying on its side.

Please cover tags 1 to 8 with real HEIC files. The decoded source and the re-encoded output should both be upright, with the right colours in the right places. For tag 6, also check the size and the remaining tag of the quality search's output.

OrientationIsAppliedOnce builds a JPEG of four flat quadrants, red and lime above blue and white, writes Orientation=6 into it with exiftool and encodes it with heif-enc. It is the one fixture that carries a turned image, and the number 6 is fixed in the exiftool argument. The comment above it says that every turn and mirror shows in this picture, yet the test makes use of a single turn.

That leaves a gap on the path from file to pixels. A tag has to be read from the HEIC container, applied to the coded pixels and then left out of the output, so that a viewer does not apply it again. The declaration of decodeOrientedImage promises this for any EXIF orientation other than 1. A fault that shows only for tag 3, 5 or 8 in a real file would get past a test that only ever writes 6.

The search route deserves its own check. QualitySearch ends with a 60x1500 gradient whose output must keep its full size, but that image is made without an orientation tag. The search works on a preview and then encodes the full image, so turning one and forgetting the other is a believable mistake. A tagged source whose output must measure 40x64 catches that for a quarter turn.

The picture itself is already right for the job, since no two quadrants share a colour. I therefore move its construction into the fixture class as taggedQuadrants, which takes a file stem and an orientation and returns the HEIC bytes. OrientationIsAppliedOnce then asks for "q6" and 6 and still gets its q6.heic, so its later steps find the same name. The only file name that changes is the JPEG's, from q.jpg to q6.jpg. Because the helper returns a value, a failing exiftool is reported with EXPECT_EQ instead of ASSERT_EQ. The test still fails in that case, and the message gains the tool's output.

I could put the loop inside OrientationIsAppliedOnce, but that test spells out its expected result for one turn by hand, and I want to keep that as an independent statement. A separate test for tags 1 to 8 can compute its expectations instead. It takes one sample point per quadrant in stored coordinates, asks landing where the tag sends that point, and expects the quadrant's colour there. Both the decoded source and the decoded output go through the same comparison, so a failure of the first points to reading, and a failure of the second alone points to the re-encode.

Tag 8 shows what this buys. The red sample at stored (12, 8) in a 64x40 image has to land at (8, 51) in a 40x64 image. If the code turned the image the other way, as for tag 6, the size would still be 40x64, but (8, 51) would hold the stored pixel (51, 31), which is white. Today no fixture writes an 8, so nothing here would notice on a real file. With the new test, near compares white with red and the check fails with the tag in its message.

Tag 3 is the opposite case, because the size says nothing at all. The image stays 64x40, and the red sample belongs at (51, 31). An ignored tag would leave white there, since (51, 31) lies in the white quadrant of the stored picture. Tags 2 and 4 are alike in this respect, which is why I compare colours and do not stop at width and height. Tag 1 stays in the loop as the control: the picture must come back as it was stored.

The coding is lossy, so the sample points need distance from the borders. I choose (12, 8), (52, 8), (12, 31) and (52, 31), which are at least 11 pixels away from the inner borders at x = 32 and y = 20. Under tag 6 the red one lands at (31, 12) and the blue one at (8, 12). The re-encode uses the custom quality 90, so the colours should stay well within the tolerance of near.

For each tag the loop first asserts that heicExifOrientation reads back the number that was written. Without that, an encoder that dropped the tag would look like a fault in our code. The output must then report 1, as in a file with no orientation left to apply. For the search I check only the 40x64 size and the tag of 1, because the quality it settles on is its own choice and I do not want to tie colours to it.

exiftool remains an outside requirement. The new test demands it at the start, as OrientationIsAppliedOnce does. In QualitySearch I ask have_tool instead, so the rest of that test still counts on a machine without exiftool, while a run that forbids skips still fails there. The cost is nine small fixture encodes, one re-encode for each of the eight tags, and one additional search on a 64x40 picture, which is modest for tests that already start several tools.

@@ -80,6 +80,17 @@
   return true;
 }
 
+// One sample point in each quadrant of HeicFixtures::taggedQuadrants, in its stored 64x40 pixels,
+// at least 11 pixels from the inner borders, where coding can mix colours.
+struct QuadrantSample {
+  QPoint point;
+  std::array<int, 3> colour;
+};
+const std::array<QuadrantSample, 4> kQuadrantSamples = {{{QPoint(12, 8), {255, 0, 0}},
+                                                         {QPoint(52, 8), {0, 255, 0}},
+                                                         {QPoint(12, 31), {0, 0, 255}},
+                                                         {QPoint(52, 31), {255, 255, 255}}}};
+
 // Fixtures made with the reference tools: heif-enc from images written here or from the corpus.
 class HeicFixtures : public ::testing::Test {
  protected:
@@ -100,6 +111,17 @@
     const ToolRun r = run("heif-enc", {"-q", QString::number(quality), input, "-o", at(output)});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     return readFile(at(output));
+  }
+
+  // Four flat quadrants (red, lime / blue, white), so every turn and mirror shows, stored as 64x40
+  // pixels with the given EXIF orientation. Writes <stem>.jpg and <stem>.heic; needs exiftool.
+  QByteArray taggedQuadrants(const QString& stem, int orientation) {
+    const QString jpeg = made(stem + ".jpg", {"(", "-size", "32x20", "xc:red", "xc:lime", "+append", ")", "(", "-size",
+                                              "32x20", "xc:blue", "xc:white", "+append", ")", "-append", "-quality", "95"});
+    const QString tag = QStringLiteral("-Orientation=%1").arg(orientation);
+    const ToolRun r = run("exiftool", {"-q", "-overwrite_original", "-n", tag, jpeg});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    return heifEnc(jpeg, stem + ".heic");
   }
 
   // What heif-info says about bytes written to a file.
@@ -172,11 +194,7 @@
 
 TEST_F(HeicFixtures, OrientationIsAppliedOnce) {
   KELVANE_REQUIRE_TOOLS("exiftool");
-  // Four flat quadrants (red, lime / blue, white), so every turn and mirror shows.
-  const QString jpeg = made("q.jpg", {"(", "-size", "32x20", "xc:red", "xc:lime", "+append", ")", "(", "-size", "32x20",
-                                      "xc:blue", "xc:white", "+append", ")", "-append", "-quality", "95"});
-  ASSERT_EQ(run("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", jpeg}).exitCode, 0);
-  const QByteArray source = heifEnc(jpeg, "q6.heic");
+  const QByteArray source = taggedQuadrants("q6", 6);
   ASSERT_TRUE(info(source, "q6.heic").contains("image: 64x40")) << "the tool keeps the orientation in EXIF only";
   // The start needs both facts: pixels stored as 64x40 and a tag of 6. If the encoder had already
   // turned them, a 40x64 result would say nothing about the router.
@@ -238,6 +256,14 @@
   auto full = searchHEICQuality(tall);
   ASSERT_TRUE(full);
   EXPECT_TRUE(info(full->data, "tall-out.heic").contains("image: 60x1500"));
+
+  // A source with an orientation tag: the search's output is upright and has no turn left to apply.
+  if (test::have_tool("exiftool")) {
+    auto turned = searchHEICQuality(taggedQuadrants("search6", 6));
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(info(turned->data, "search6-out.heic").contains("image: 40x64"));
+    EXPECT_EQ(heicExifOrientation(turned->data), 1);
+  }
 }
 
 TEST(HeicPath, DamagedAndForeignInputFailWithoutCrashing) {
@@ -352,6 +378,32 @@
   }
 }
 
+TEST_F(HeicFixtures, EveryOrientationTagIsAppliedToRealFiles) {
+  KELVANE_REQUIRE_TOOLS("exiftool");
+  for (int o = 1; o <= 8; ++o) {
+    const QString stem = QStringLiteral("tag%1").arg(o);
+    const QByteArray source = taggedQuadrants(stem, o);
+    ASSERT_EQ(heicExifOrientation(source), o) << "the fixture must carry the tag";
+    const auto routed =
+        compressRoutingHEIC(source, QUrl::fromLocalFile(at(stem + ".heic")), keep(KVQualityMode::custom(90)));
+    const auto* out = outputOf(routed);
+    ASSERT_TRUE(out) << o;
+    EXPECT_EQ(heicExifOrientation(out->data), 1) << o;
+
+    const auto decoded = decodeOrientedImage(source), reencoded = decodeOrientedImage(out->data);
+    ASSERT_TRUE(decoded && reencoded) << o;
+    // The size alone cannot tell 2, 3 and 4 from 1, nor 5 to 8 from each other; the colours do.
+    const QSize upright = o >= 5 ? QSize(40, 64) : QSize(64, 40);
+    for (const KVBitmap& image : {*decoded, *reencoded}) {
+      ASSERT_EQ(QSize(image.width, image.height), upright) << o;
+      for (const auto& [point, colour] : kQuadrantSamples) {
+        const QPoint p = landing(o, point.x(), point.y(), 64, 40);
+        EXPECT_TRUE(near(pixelAt(image, p.x(), p.y()), colour)) << o << " " << p.x() << "," << p.y();
+      }
+    }
+  }
+}
+
 TEST(HeicPath, BlockSimilarity) {
   const std::vector<std::uint8_t> flat100(64, 100), flat110(64, 110);
   EXPECT_DOUBLE_EQ(blockSSIM(flat100, flat100, 8, 8), 1.0);
